The connection layer does avoidable text work around statements that are often tiny themselves. Deciding whether a statement changes rows runs a regular expression, and a statement that starts with WITH has its text searched by a second one. Every savepoint also formats its name and joins its SQL text anew, although the same few texts recur. Please make both cheap, so that short statements and savepoints in loops spend less time on the desk. The classification of ordinary SQL and the savepoint statements sent to the engine must stay exactly as they are.

There are two spots here where the layer works on text before the engine has seen anything. The first is changesRows, which looks at the SQL and says whether it is a change statement. The second is the savepoint handling in tolerant, which assembles its control statements from a name and a prefix. Neither is slow in isolation, but both run per statement or per savepoint, so their cost multiplies in any loop over rows.

In changesRows, the pattern firstWord skips blanks and opening brackets and captures a run of ASCII letters. The capture becomes a QString, toUpper may produce another one, and the result is compared with WITH and the four change keywords. So a plain SELECT pays for a match object and at least one string just to learn that its first word is none of them. I know that mended asks this question for statements outside a transaction when the dialect has a transactionIdQuery, so ordinary reads on a server pay it, not only writes.

When the first word is WITH, the second pattern searches the text for one of the four keywords as a whole word, regardless of case. For a long reporting query that holds no such keyword, the search goes through to the last character before it can answer false. That is the most expensive case, and it is a read.

I replace both patterns with one pass over a QStringView of the same text. The pass skips the opening characters, finds the first run of letters and compares that run in place, without making a string. If the word is WITH, the pass carries on from where it stands and cuts the rest into runs of word characters. It tests each run with isChangeWord and returns true at the first hit. isChangeWord looks at the length first, so only runs of five or six characters are compared at all.

I consider keeping firstWord and speeding up only the WITH branch, but that leaves the match object and the captured string on the commonest path, which is the plain SELECT. Calling contains on the text for each keyword is no good either. It has no notion of word boundaries, so a column called last_update would make a read look like a write, and it would go over the text up to four times.

The details of the patterns have to carry over exactly. Without the Unicode properties option, the blank class covers the space and the characters from tab to carriage return, and word characters are the ASCII letters, digits and the underscore. The new predicates name just those. The first word stays a run of letters only, so INSERT followed directly by a digit still counts as INSERT. In the WITH scan, digits and underscores belong to the run, which is what the word boundaries in the old pattern amount to.

Take "WITH t AS (SELECT last_update FROM x) SELECT last_update FROM t". Today firstWord captures WITH, the second pattern finds no boundary between the underscore and update, and the answer is false. In the new pass the run is last_update, eleven characters long, so isChangeWord rejects it by its length and the answer is false again. Take "(with d as (delete from a returning id) select id from d". Both ways the bracket is skipped, with is recognised in lower case, delete is found as a whole word, and the answer is true.

The function stays a coarse judgement, and I do not want to refine it here. A WITH query that holds 'delete' inside a string literal counts as changing rows today and still does. A statement that opens with a comment has no first word today, so it gives false, and it still does. Making either of these cleverer would change which statements are treated as writes, and that is a separate decision from making the check cheap.

Two exotic inputs may differ. The case-insensitive pattern probably lets the long s, U+017F, stand for an S, and it probably refuses to match text that holds a lone surrogate at all. The new pass compares plain code units, so it does neither. No SQL keyword is spelled with a long s, and broken UTF-16 is not a statement anybody means to send, so I accept both.

In tolerant, a successful call formats "wb_sp_%1" with the depth and then joins that name to the SAVEPOINT and RELEASE SAVEPOINT prefixes. A failing call joins a third text for ROLLBACK TO SAVEPOINT. The names go by depth precisely so that the same few statements recur, yet their texts are rebuilt on each call. On an embedded engine a savepoint is a very small operation, so these allocations are probably a noticeable share of it.

I put the three texts into a small struct and build those for depths one to three once, in a function-level static whose initialisation is safe between threads. Handing them out by value only copies implicitly shared strings. For depth 1 the texts are "SAVEPOINT wb_sp_1", "RELEASE SAVEPOINT wb_sp_1" and "ROLLBACK TO SAVEPOINT wb_sp_1", the same characters as today. A depth of 4 or more builds its texts on the spot, including the undo text even if it turns out not to be needed. That is one extra join in a rare case, and it spares me a growing table that would need a lock. The order of the control calls, and the clearing of parked between undo and release, stays as it is.

For tests, I would pin changesRows with a table: each keyword in mixed case, leading blanks and brackets, an empty string, a leading comment, a WITH read with last_update, a WITH around a lower-case delete, and a keyword as the very last word of the text, since the scan must still test the run that ends at the end of the string. For savepoints, nesting tolerant four deep with a failure at the innermost level covers both the kept and the built texts, and should leave the outer work intact. With no pattern left in the file, the QRegularExpression include goes too.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -56,16 +55,60 @@
     return ok;
 }
 
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// ASCII only, as the keywords are.
+bool isWordCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The blanks and brackets a statement may open with.
+bool isBeforeFirstWord(QChar c)
+{
+    return c == u' ' || c == u'(' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isChangeWord(QStringView word)
+{
+    const auto is = [word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (word.size() == 5)
+        return is(QLatin1String("MERGE"));
+    return word.size() == 6
+        && (is(QLatin1String("INSERT")) || is(QLatin1String("UPDATE")) || is(QLatin1String("DELETE")));
+}
+
+}  // namespace
+
+// Asked before statements run: one pass over the text, no copy of it.
 bool changesRows(const QString& sql)
 {
-    static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
-    static const QRegularExpression changes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString word = firstWord.match(sql).captured(1).toUpper();
-    if (word == QLatin1String("WITH"))
-        return changes.match(sql).hasMatch();
-    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE")
-        || word == QLatin1String("MERGE");
+    const QStringView text(sql);
+    const qsizetype length = text.size();
+    qsizetype at = 0;
+    while (at < length && isBeforeFirstWord(text[at]))
+        ++at;
+    const qsizetype first = at;
+    while (at < length && isAsciiLetter(text[at]))
+        ++at;
+    const QStringView word = text.sliced(first, at - first);
+    if (word.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
+        return isChangeWord(word);
+    // Any whole word of the rest may be the change.
+    for (; at < length; ++at) {
+        const qsizetype start = at;
+        while (at < length && isWordCharacter(text[at]))
+            ++at;
+        if (isChangeWord(text.sliced(start, at - start)))
+            return true;
+    }
+    return false;
 }
 
 bool runStatements(QSqlDatabase& db, const QStringList& statements, QString* error)
@@ -770,6 +813,27 @@
 
 bool ConnectionObject::inTransaction() const { return d->session.inTransaction(); }
 
+namespace {
+
+// The statements of one savepoint of tolerant().
+struct SavepointStatements {
+    QString set, release, undo;
+};
+
+SavepointStatements savepointStatements(int depth)
+{
+    const auto build = [](int n) {
+        const QString name = QStringLiteral("wb_sp_%1").arg(n);
+        return SavepointStatements{QStringLiteral("SAVEPOINT ") + name, QStringLiteral("RELEASE SAVEPOINT ") + name,
+                                   QStringLiteral("ROLLBACK TO SAVEPOINT ") + name};
+    };
+    // The texts of the first depths are made once, deeper ones as they come.
+    static const SavepointStatements kept[] = {build(1), build(2), build(3)};
+    return depth <= int(std::size(kept)) ? kept[depth - 1] : build(depth);
+}
+
+}  // namespace
+
 bool ConnectionObject::tolerant(const std::function<bool()>& fn)
 {
     if (!d->session.inTransaction())
@@ -785,21 +849,21 @@
         explicit Depth(int& depth) : n(++depth) {}
         ~Depth() { --n; }
     } depth(d->savepointDepth);
-    const QString sp = QStringLiteral("wb_sp_%1").arg(depth.n);
-    if (!d->control(QStringLiteral("SAVEPOINT ") + sp))
+    const SavepointStatements savepoint = savepointStatements(depth.n);
+    if (!d->control(savepoint.set))
         return false;
     const QString before = d->lastTransFailure;
     const FailureKind kindBefore = d->transFailureKind;
     if (fn())
-        return d->control(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+        return d->control(savepoint.release);
     if (d->session.transactionLost())
         return false;  // the session and the savepoint are gone; the loss is the reason
     // Undo what fn did and keep the transaction usable; the error of fn stays.
     const QString why = d->error;
     const FailureKind kind = d->failureKind;
-    d->control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
+    d->control(savepoint.undo);
     d->parked.clear();
-    d->control(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+    d->control(savepoint.release);
     d->lastTransFailure = before;
     d->transFailureKind = kindBefore;
     d->error = why;
